When several unfinished recordings are recovered at once, the status line tells only how the last one ended. If an earlier one could not be saved and the last one could, the operator sees a plain success, and nothing says that a program is still missing. The recovery status should also say how many earlier recordings could not be saved and where to look for them, and it should ask for attention.

`exportRecordings` works through a list but returns a single `ExportRun`, and its comment says that outcome and suffix are overwritten each time. For one recording that is enough. A recovery can hand over several, and then a failure early in the list is lost as soon as the next recording is exported. The recovery callback passes only `run.outcome`, the prefix and `run.statusSuffix` to `applyOutcome`, so it has nothing left from which to report the loss.

Take three recordings where the first fails and the other two are saved. Today the status is the prefix and the text of the third outcome, and since that file was saved and no short note is passed, it does not ask for attention. With the new lines `earlierFailures` is 1, and the status also ends in " (1 earlier recording could not be saved: look in ...)" with the in-progress folder filled in. If the first two fail, it reads "2 earlier recordings". If only the third fails, the count stays 0 and the status is what it is today, because the last outcome already tells of that failure.

I count at the top of the loop, just before the previous outcome is replaced. The first pass has to be left out: a default `RecordingExportOutcome` has kind `failed`, so counting there would report a failure that never happened. Comparing the address with `recordings.first()` does this without a separate index. Only `failed` counts. A recording with kind `noAudio` had no frame to save, so listing it as missing would send the operator looking for nothing. Showing the first failed outcome instead of the last would be another way, but it would hide the name of the file that was saved, and `applyOutcome` probably needs that name for the last saved recording.

Getting the text into the status takes some care. `applyOutcome` shows the short note only for a saved file, and a short note there is also what asks for attention, so beside a saved file the new text goes in as the short note. Beside a failed or empty last recording a short note would be dropped, while attention is asked for anyway, so there the text joins the suffix. `savedName` is empty for exactly those two kinds, which makes it a sufficient test. This leaves the signature of `applyOutcome` alone, but its comment says that the recovery passes no short note, and that has to be corrected. The text says "look in" rather than promising that the files are there, since nothing at this point checks for them again.

A test should use at least two leftovers with export steps that fail for the older one, and expect the count, the folder and `statusNeedsAttention()`. The older one must also fail as a CAF copy in both folders, which may be the awkward part to arrange. A second case, with each leftover saved, should pin that the status carries no such text and does not ask for attention.

@@ -70,6 +70,21 @@
 struct ExportRun {
     RecordingExportOutcome outcome;
     QString statusSuffix;
+    // Recordings before the last that no folder took; the outcome above does not tell of them.
+    int earlierFailures = 0;
+
+    // " (2 earlier recordings could not be saved: look in ...)", or "" when there are none.
+    QString earlierFailuresNote() const
+    {
+        if (earlierFailures == 0) {
+            return QString();
+        }
+        const QString count = earlierFailures == 1
+            ? QStringLiteral("1 earlier recording")
+            : QStringLiteral("%1 earlier recordings").arg(earlierFailures);
+        return QStringLiteral(" (") + count + QStringLiteral(" could not be saved: look in ")
+            + QDir::toNativeSeparators(RecordingService::inProgressFolder()) + QStringLiteral(")");
+    }
 };
 
 // Into `folder`; into the fallback folder when `folder` cannot be written or could not take the
@@ -121,11 +136,15 @@
 }
 
 // Works through the list one by one on the calling worker. Outcome and suffix are overwritten each
-// time, so after three recordings the status tells of the third.
+// time, so after three recordings they tell of the third; failures before it are only counted.
 ExportRun exportRecordings(const QList<PendingExport>& recordings, const QString& folder, const RecordingExport::Steps& steps)
 {
     ExportRun run;
     for (const PendingExport& recording : recordings) {
+        // Before the first recording the outcome is the default one, whose kind is failed too.
+        if (&recording != &recordings.first() && run.outcome.kind == RecordingExportOutcome::Kind::failed) {
+            ++run.earlierFailures;
+        }
         const QString note = partialFilesNotePath(recording.temporaryPath);
         // Both folders are noted because exportOne may turn to the fallback halfway: with three
         // partial names per folder, that is six lines for one recording. The note is written
@@ -491,9 +510,10 @@
     });
 }
 
-// Common end of a normal export and of a recovery; the recovery passes a prefix and no short note.
-// The status is prefix, outcome, folder suffix and, only for a saved file, the short note. A
-// recording that was not saved, or was saved short, needs attention.
+// Common end of a normal export and of a recovery; the recovery passes a prefix, and as short note
+// the count of earlier recordings that could not be saved. The status is prefix, outcome, folder
+// suffix and, only for a saved file, the short note. A recording that was not saved, or a saved one
+// with a short note, needs attention.
 void RecordingService::applyOutcome(const RecordingExportOutcome& outcome, const QString& statusPrefix,
     const QString& statusSuffix, const QString& shortNote)
 {
@@ -573,7 +593,12 @@
         const ExportRun run = exportRecordings(recordings, folderPath, steps);
         runOnMainThread([self, run, prefix] {
             if (self) {
-                self->applyOutcome(run.outcome, prefix, run.statusSuffix);
+                // Beside a saved file the text goes in as the short note, which asks for attention.
+                // Beside any other outcome a short note is dropped, so there it joins the suffix.
+                const QString earlier = run.earlierFailuresNote();
+                const bool saved = !run.outcome.savedName.isEmpty();
+                self->applyOutcome(run.outcome, prefix, saved ? run.statusSuffix : run.statusSuffix + earlier,
+                    saved ? earlier : QString());
             }
         });
     });
